The tests for the Portuguese amount words cover the three-digit groups and amounts given as a double, but have no case for `ExtensoCentavos`, which spells a whole number of centavos. A unit mix-up, a narrowed integer or a drift from the wording of `Extenso` would pass unnoticed there. Please cover it with worked results, round and joined thousands, millions and billions up to 999999999999.99 reais, amounts that a double cannot hold exactly, and negative amounts. Also check that it agrees with `Extenso` for each centavo below 1200 reais. A failure should identify the number of centavos.

The program offers two ways to spell an amount: `Extenso`, which takes a double in reais, and `ExtensoCentavos`, which takes a signed 64-bit count of centavos. The second is documented as giving the same words, ignoring the sign, and being exact because no floating point is involved. The opening comment of these tests names only `ExtensoCentena` and `Extenso`, and the shared helper compares only `Extenso(amount)` with the expected words. The integer route therefore has a stated contract that nothing here holds it to.

That gap matters because the integer function is the natural one for code that already keeps money in centavos. The likely mistakes on this route also differ from those on the double route. One is the unit: the argument 100 means one real, not one hundred reais. Another is the width of the integer, and a third is the handling of a negative count. Cases that pass a double to `Extenso` do not directly show any of these.

The unit is the simplest example. Today nothing in these tests asks what `ExtensoCentavos(100)` returns, so an implementation that treated the argument as reais and answered "CEM REAIS" would leave them all passing. With the new table, 100 must give "UM REAL", 1 must give "UM CENTAVO" and 10000 must give "CEM REAIS". That makes a factor of one hundred in either direction visible at once.

I want a separate helper, `expectCentavosWords`, rather than a second signature for `expectWords`. Both would receive a braced list of pairs of a number and a string, and a literal such as 0 converts to a double as well as to an integer, so an overload would make the call ambiguous or at least hard to read. A distinct name also tells the reader which unit the numbers are in. The helper takes pairs of `std::int64_t` and text, and attaches the centavos to any failure, just as the existing helper attaches the amount.

Another option is to let `expectWords` convert each double to centavos and check both functions from one table. It is shorter, but it puts a multiplication and a rounding step inside the test, and a failure could then come from the conversion rather than from the function. Literal integers avoid that, and they show the reader the exact argument a caller would pass. The price is some repetition of the expected words, which I accept in a test.

The first table stays with small amounts: zero, one and several centavos, one and several reais, and the joins around one thousand. The pair 110000 and 110050 is the interesting one. The first must read "UM MIL E CEM REAIS" and the second "UM MIL, CEM REAIS E CINQUENTA CENTAVOS", because the final " E " moves to the centavos when there are any. Since the two functions promise the same words, this rule has to hold for the integer argument too.

The second table covers the larger scales. Round millions and billions take "DE REAIS", so 100000000 reads "UM MILHAO DE REAIS", and 100000010 adds "E DEZ CENTAVOS" without losing the "DE". By contrast, 100000100 reads "UM MILHAO E UM REAIS", with no "DE", because a group of units follows the million. These neighbours differ only in their last digits, which makes a misplaced split between reais and centavos easy to spot.

Width is the other reason for that table. One billion reais is 100000000000 centavos, far beyond what a 32-bit integer holds, and the largest case is 99999999999999 centavos, or 999999999999.99 reais. If the value were narrowed somewhere on its way to the words, these cases would almost certainly read wrongly. The case 23456789012345 has different digits in each group, so it would also reveal groups taken in the wrong order, which a row of nines cannot do.

I stop below one trillion reais on purpose. For larger amounts `Extenso` spells only the twelve lowest integer digits, while the integer function is described as exact for every amount. It probably cuts in the same way, but that still has to be checked before a test fixes it. The same goes for the most negative 64-bit value, whose absolute value does not fit the signed type. The tests should not settle either point by guesswork.

Amounts that have no exact binary form deserve their own short table. The double 0.29 multiplied by 100 gives slightly less than 29, so truncating it would yield 28 centavos. The integer function receives 29 directly and must say "VINTE E NOVE CENTAVOS". The cases 57, 113, 1999 and 123456 follow the same idea. They would expose an implementation that quietly passed through a double and truncated on the way back.

Tables only sample the range, so I also want a direct comparison of the two functions. A loop over the counts from 0 up to but not including 120000 covers each centavo below 1200 reais. It compares `ExtensoCentavos(centavos)` with `Extenso` of the count divided by 100.0. The division gives a double very close to the intended two-decimal amount, so rounding to centavos recovers the same count. The range crosses one thousand reais, where joining begins, and also passes 1100.

In that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. A systematic disagreement would otherwise print up to 120000 failures, and the first differing count is enough to start with. The message carries the centavos, so the failing input is known. The loop alone would not be enough, because it would accept an error that both functions share. The literal tables are what pin the actual words, so the two kinds of check complement each other.

For the sign, the contract is that it is ignored, so -1 must read "UM CENTAVO" and -110050 must read the same as 110050. I also compare the large count 23456789012345 with its negative, because taking an absolute value through a narrower type could work for small counts and fail for large ones. There is nothing here to match the cases for infinity and NaN, since an integer has no such values.

What remains is small. `std::int64_t` needs `<cstdint>`, which I include directly rather than rely on another header to bring it in. The opening comment has to name the third function, or it becomes incomplete. I place each new test near the `Extenso` test on the same subject, so someone changing a wording rule meets both versions together. No existing expectation changes, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Tests ExtensoCentena, which spells one group of three digits, and Extenso, which spells an
- * amount of reais in uppercase Portuguese words. Between them the tests pin down how groups join
+ * Tests ExtensoCentena, which spells one group of three digits, Extenso, which spells an amount
+ * of reais in uppercase Portuguese words, and ExtensoCentavos, which spells a whole number of
+ * centavos in the same words. Between them the tests pin down how groups join
  * (" E " or ", "), singular and plural forms, "DE REAIS" after round millions, rounding to
  * centavos, the cut above 999 billion, negative amounts and non-finite ones.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,6 +24,15 @@
 {
     for (const auto& [amount, words] : cases)
         EXPECT_EQ(Extenso(amount), words) << "amount " << amount;
+}
+
+using CentavosCase = std::pair<std::int64_t, const char*>;
+
+// The same for ExtensoCentavos; the numbers are centavos, not reais.
+void expectCentavosWords(const std::vector<CentavosCase>& cases)
+{
+    for (const auto& [centavos, words] : cases)
+        EXPECT_EQ(ExtensoCentavos(centavos), words) << "centavos " << centavos;
 }
 
 } // namespace
@@ -76,6 +87,26 @@
     });
 }
 
+TEST(ExtensoCentavos, WorkedResults)
+{
+    // The argument counts centavos: 1 is a single centavo and 100 a single real.
+    expectCentavosWords({
+        {0, "ZERO"},
+        {1, "UM CENTAVO"},
+        {2, "DOIS CENTAVOS"},
+        {10, "DEZ CENTAVOS"},
+        {50, "CINQUENTA CENTAVOS"},
+        {99, "NOVENTA E NOVE CENTAVOS"},
+        {100, "UM REAL"},
+        {101, "UM REAL E UM CENTAVO"},
+        {150, "UM REAL E CINQUENTA CENTAVOS"},
+        {200, "DOIS REAIS"},
+        {10000, "CEM REAIS"},
+        {110000, "UM MIL E CEM REAIS"},
+        {110050, "UM MIL, CEM REAIS E CINQUENTA CENTAVOS"},
+    });
+}
+
 TEST(Extenso, HundredsAndScales)
 {
     expectWords({
@@ -96,6 +127,28 @@
     });
 }
 
+TEST(ExtensoCentavos, ThousandsToBillions)
+{
+    // From one billion reais on, the count of centavos is far beyond 32 bits.
+    expectCentavosWords({
+        {100000, "UM MIL REAIS"},
+        {200100, "DOIS MIL E UM REAIS"},
+        {100000000, "UM MILHAO DE REAIS"},
+        {100000010, "UM MILHAO DE REAIS E DEZ CENTAVOS"},
+        {100000100, "UM MILHAO E UM REAIS"},
+        {100100000, "UM MILHAO, UM MIL REAIS"},
+        {250000000, "DOIS MILHOES, QUINHENTOS MIL REAIS"},
+        {100000000000, "UM BILHAO DE REAIS"},
+        {23456789012345,
+         "DUZENTOS E TRINTA E QUATRO BILHOES, QUINHENTOS E SESSENTA E SETE MILHOES, "
+         "OITOCENTOS E NOVENTA MIL, CENTO E VINTE E TRES REAIS E QUARENTA E CINCO CENTAVOS"},
+        {99999999999999,
+         "NOVECENTOS E NOVENTA E NOVE BILHOES, NOVECENTOS E NOVENTA E NOVE MILHOES, "
+         "NOVECENTOS E NOVENTA E NOVE MIL, NOVECENTOS E NOVENTA E NOVE REAIS E "
+         "NOVENTA E NOVE CENTAVOS"},
+    });
+}
+
 // When centavos follow, the join before the last group becomes a comma ("UM MIL, CEM") and the " E
 // " moves to before the centavos.
 TEST(Extenso, CentavosChangeTheLastJoin)
@@ -124,6 +177,27 @@
         {0.999, "UM REAL"},
         {0.004, "ZERO"},
     });
+}
+
+// Amounts that a double cannot hold exactly are plain integers here.
+TEST(ExtensoCentavos, AmountsInexactAsDoubles)
+{
+    expectCentavosWords({
+        {29, "VINTE E NOVE CENTAVOS"},
+        {57, "CINQUENTA E SETE CENTAVOS"},
+        {113, "UM REAL E TREZE CENTAVOS"},
+        {1999, "DEZENOVE REAIS E NOVENTA E NOVE CENTAVOS"},
+        {123456, "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS"},
+    });
+}
+
+TEST(ExtensoCentavos, AgreesWithExtensoBelow1200Reais)
+{
+    // The range goes past one thousand reais, where groups start to join. The first difference
+    // ends the test, as a systematic one would repeat for thousands of amounts.
+    for (std::int64_t centavos = 0; centavos < 120000; ++centavos)
+        ASSERT_EQ(ExtensoCentavos(centavos), Extenso(static_cast<double>(centavos) / 100.0))
+            << "centavos " << centavos;
 }
 
 TEST(Extenso, AmountsFromOneTrillionLoseLeadingDigits)
@@ -147,6 +221,17 @@
     EXPECT_EQ(Extenso(-0.0), "ZERO");
 }
 
+TEST(ExtensoCentavos, SignIsIgnored)
+{
+    expectCentavosWords({
+        {-1, "UM CENTAVO"},
+        {-100, "UM REAL"},
+        {-110050, "UM MIL, CEM REAIS E CINQUENTA CENTAVOS"},
+        {-100000000, "UM MILHAO DE REAIS"},
+    });
+    EXPECT_EQ(ExtensoCentavos(-23456789012345), ExtensoCentavos(23456789012345));
+}
+
 TEST(Extenso, NonFiniteAmountsSayNothing)
 {
     // Infinity and NaN give an empty string rather than any words.
